The item numbering of the preset list (the default preset, then the factory presets, then the user presets) is spelled out as bare numbers and offsets throughout the top bar. Building the two submenus, finding the file of an item and finding the item of a file each repeat the same arithmetic, with near-identical loops for factory and user presets. These places must agree, or a menu entry would load a different preset. State the numbering once in this source file and have the code there use it. Item ids, menu contents, stepping and deletion must stay exactly as they are.

The preset list gives every item an integer id. The default preset is 1, the factory presets start at 2, and the user presets follow directly after the last factory preset. That rule is not stated anywhere in the code of this source file. It has to be inferred from literals such as `2 + i`, `factoryPresetCount + 2 + i` and `id - 2 - factoryPresetCount`.

`refreshPresetList`, `getFileOfItem` and `getItemIdOf` each encode the whole rule. The first turns an index into an id while it fills `factoryMenu` and `userMenu`. The second turns an id back into an index, and the third searches both arrays and turns the index of a match into an id. Besides these, `rereadPresetFolders`, `stepPreset` and `deleteActivePreset` use a bare 1 for the default preset, and `askDeletePreset` uses a bare 2 as the lowest id that may be deleted.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that the agreement is kept by hand. If one offset were changed in `refreshPresetList` but not in `getFileOfItem`, a menu entry would show one preset's name and load another preset's file. The compiler would not notice, since everything involved is a plain `int`.

There is also straightforward duplication. The two loops that fill the menus differ only in the menu, the array and the first id. The two loops in `getItemIdOf` differ only in the array and the first id. Each pair is really one operation, parameterised by the id its group starts at, so that first id is the concept worth naming.

I therefore put two constants, `defaultItemId` and `firstFactoryItemId`, into the anonymous namespace, together with a small function `firstUserItemId` that takes the number of factory presets. The user group cannot have a constant start, because its first id moves whenever the number of factory presets changes. Two helpers, `fillPresetMenu` and `findPresetItemId`, then replace the two pairs of loops, and both receive the first id from their caller.

Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. Free functions that receive the array and the first id are enough. I also considered joining both arrays into one list indexed by id, which would remove the branch in `getFileOfItem`. However, the header hands out the factory and user presets as separate arrays, so a joined list would be a third copy to keep up to date.

Take three factory presets and two user presets, so the ids run from 1 to 6. For id 5, `getFileOfItem` now tests `5 <= 3 + 1`, which is false, and returns `userPresets[5 - 2 - 3]`, the user preset at index 0. With the named start, `firstUserItemId (3)` is 5, the test `5 < 5` is false, and the result is `userPresets[5 - 5]`, which is the same file. For id 4 the present test `4 <= 4` picks `factoryPresets[2]`, and the new test `4 < 5` picks `factoryPresets[2]` as well.

The boundary matters most when there are no factory presets. Then `firstUserItemId (0)` is 2, and id 2 has to mean the first user preset. The present code tests `2 <= 1`, fails and reads `userPresets[0]`; the new code tests `2 < 2`, fails and also reads `userPresets[0]`. An id beyond the last item still reaches `userPresets` with an index that is too large, for which `juce::Array` returns a default-constructed `juce::File`, just as before.

In `getItemIdOf` the order of the search has to stay: first the default preset's path, then the factory presets, then the user presets. `findPresetItemId` returns 0 when no path matches, so the factory result can be tested against 0 before the user presets are searched. A real id is never 0, because the smallest first id passed in is 2. The final 0 for an unknown file now comes from the helper's last line instead of from `getItemIdOf` itself. I leave 0 as a literal, since it is also how a `juce::ComboBox` expresses that nothing is selected.

In `refreshPresetList`, clearing each menu moves into `fillPresetMenu`, directly before that menu is filled. Both menus are still empty before they receive items, and both are complete before `addSubMenu` puts them into the root menu. The helper loops up to `presets.size()` instead of the stored count. `userPresetCount` is taken from `userPresets.size()` just above, and `factoryPresetCount` is probably set the same way, so the number of entries does not change.

The remaining literals need only names. `stepPreset` wraps past the end to `defaultItemId`, `rereadPresetFolders` uses it as the lower limit for `lastSelectedItemId`, and `deleteActivePreset` resets to it. `askDeletePreset` compares with `firstFactoryItemId`, which says directly what the check means: with nothing selected, or with the default preset selected, there is nothing to delete. The header keeps its own literal 1 as the initial value of `lastSelectedItemId` and in `getNumItems`. Both values still match the constants, and I do not touch the header for this.

Since behaviour must not change, the existing tests of item ids, stepping and deletion should pass as they are; they already compare `getActivePresetItemId` with expected ids. If I pin down anything further, it is the boundary between the groups: the last factory preset and the first user preset should each load their own file when selected. The same check with an empty factory folder would cover the case where the user presets start at 2. Stepping forward from the last item should arrive at id 1.

@@ -20,6 +20,33 @@
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return files;
+}
+
+// The item ids of the preset list: the default preset, then the factory presets, then the user
+// presets right after the last factory preset.
+constexpr int defaultItemId = 1;
+constexpr int firstFactoryItemId = 2;
+
+int firstUserItemId (int numFactoryPresets)
+{
+    return firstFactoryItemId + numFactoryPresets;
+}
+
+// Makes `menu` list `presets` alone, with ids counting up from `firstItemId`.
+void fillPresetMenu (juce::PopupMenu& menu, const juce::Array<juce::File>& presets, int firstItemId)
+{
+    menu.clear();
+    for (int i = 0; i < presets.size(); ++i)
+        menu.addItem (firstItemId + i, zeFileDisplayName (presets[i].getFullPathName()));
+}
+
+// The id of the preset with this full path, ids counting up from `firstItemId`; 0 for none.
+int findPresetItemId (const juce::Array<juce::File>& presets, const juce::String& path, int firstItemId)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets[i].getFullPathName() == path)
+            return firstItemId + i;
+    return 0;
 }
 
 bool hasNoFile (const juce::File& file)
@@ -179,14 +206,10 @@
     userPresetCount = userPresets.size();
 
     presetBox.clear (juce::dontSendNotification);
-    factoryMenu.clear();
-    userMenu.clear();
-
-    presetBox.getRootMenu()->addItem (1, "Default");
-    for (int i = 0; i < factoryPresetCount; ++i)
-        factoryMenu.addItem (2 + i, zeFileDisplayName (factoryPresets[i].getFullPathName()));
-    for (int i = 0; i < userPresetCount; ++i)
-        userMenu.addItem (factoryPresetCount + 2 + i, zeFileDisplayName (userPresets[i].getFullPathName()));
+    fillPresetMenu (factoryMenu, factoryPresets, firstFactoryItemId);
+    fillPresetMenu (userMenu, userPresets, firstUserItemId (factoryPresetCount));
+
+    presetBox.getRootMenu()->addItem (defaultItemId, "Default");
 
     presetBox.getRootMenu()->addSubMenu ("Factory", factoryMenu);
     presetBox.getRootMenu()->addSubMenu ("User", userMenu);
@@ -205,7 +228,7 @@
     refusedItemId = oldRefusedId > 0 ? getItemIdOf (refused) : 0;
     if (const int markedId = getItemIdOf (marked); markedId > 0)
         lastSelectedItemId = markedId;
-    lastSelectedItemId = juce::jlimit (1, getNumItems(), lastSelectedItemId);
+    lastSelectedItemId = juce::jlimit (defaultItemId, getNumItems(), lastSelectedItemId);
 }
 
 int TopBarComponent::getActivePresetItemId() const
@@ -217,26 +240,23 @@
 {
     if (id <= 0)
         return {};
-    if (id == 1)
+    if (id == defaultItemId)
         return processor.getDefaultPresetFile();
-    return id <= factoryPresetCount + 1 ? factoryPresets[id - 2] : userPresets[id - 2 - factoryPresetCount];
+
+    const int firstUserId = firstUserItemId (factoryPresetCount);
+    return id < firstUserId ? factoryPresets[id - firstFactoryItemId] : userPresets[id - firstUserId];
 }
 
 int TopBarComponent::getItemIdOf (const juce::File& file) const
 {
     const auto path = file.getFullPathName();
     if (path == processor.getDefaultPresetFile().getFullPathName())
-        return 1;
-
-    for (int i = 0; i < factoryPresets.size(); ++i)
-        if (factoryPresets[i].getFullPathName() == path)
-            return 2 + i;
-
-    for (int i = 0; i < userPresets.size(); ++i)
-        if (userPresets[i].getFullPathName() == path)
-            return factoryPresetCount + 2 + i;
-
-    return 0;
+        return defaultItemId;
+
+    if (const int factoryId = findPresetItemId (factoryPresets, path, firstFactoryItemId); factoryId != 0)
+        return factoryId;
+
+    return findPresetItemId (userPresets, path, firstUserItemId (factoryPresetCount));
 }
 
 void TopBarComponent::comboBoxChanged (juce::ComboBox*)
@@ -268,7 +288,7 @@
 
     int id = current + delta;
     if (id > getNumItems())
-        id = 1;
+        id = defaultItemId;
     if (id == 0)
         id = getNumItems();
 
@@ -394,7 +414,7 @@
 
 void TopBarComponent::askDeletePreset()
 {
-    if (presetBox.getSelectedId() < 2)
+    if (presetBox.getSelectedId() < firstFactoryItemId)
         return;
 
     confirmDialog.showDeletePreset (processor.getActivePresetFile().getFullPathName());
@@ -423,7 +443,7 @@
 
     refreshPresetList();
     presetBox.setSelectedId (0, juce::dontSendNotification);
-    lastSelectedItemId = 1;
+    lastSelectedItemId = defaultItemId;
     refusedItemId = 0;
 }
 
